The RTP H.264 tests mostly use input well inside the limits, so an off-by-one at a limit could go unnoticed. Please cover these edges:

- an aggregate that exactly fills its packet, and one a byte too large
- the smallest MTU
- loss, reordering and duplicates around the sequence number wrap
- delivery exactly at the deadline and 1 ms after it
- stream files that are empty, cut short or mix two streams
- broken payloads behind a sound NAL unit or a sound packet
- RTP packets cut at any length

Also compare the frames rebuilt without the sent stream. The program itself should not change.

The code under test is full of length and time comparisons, and a test only guards a comparison when its input sits on both sides of the limit. The present cases show that the ordinary paths work, but several limits are approached from far away or from one side only. I want to move inputs onto those limits. I change only the tests and take each expectation from the documented contract or from behaviour that neighbouring checks already establish.

The first limit is the size of an aggregation packet. `append_aggregated` stops when the bytes used, plus a 2-byte size field, plus the NAL unit exceed the payload limit, so a payload equal to the limit is allowed. With an MTU of 100 bytes there are 88 payload bytes. Units of 10, 4 and 67 bytes take 1 + 12 + 6 + 69 = 88 bytes and must become the single packet `STAP:0:88M`. If the last unit has 68 bytes, the sum is 89, so the result must be `STAP:0:19 NAL:1:68M`. If someone turned that comparison into "greater or equal", the first of these two expectations would fail.

The smallest MTU belongs in the same test. `kMinimumMtuBytes` is 15, which leaves 3 payload bytes after the 12-byte header. A 3-byte unit still fits in one packet. A 4-byte unit has a NAL header byte, which is not sent as data, and 3 data bytes, so it needs three fragments of one data byte each. I also depacketize this stream and the full aggregate, because a packet list that looks right is only half of the contract.

In the loss table, the run without the sent stream compares only the dropped and duplicate counts, although its comment says that the same packets give the same frames, less the lost ones. The frames themselves should be compared as well. I don't need a new column for this: a frame that is lost entirely is always at the end of the clip in this table, so removing the trailing bars from the expected text gives the right answer. For the whole-frame case, `5:50 5:250 5:30|` becomes `5:50 5:250 5:30`, and for the case with no packets, `|` becomes the empty string.

The sequence number wrap deserves its own loss test. With a first sequence number of 65534, a 50-byte slice followed by a 250-byte slice puts the wrap between the first and second fragments of the larger slice. `parse_rtp_records` extends each number to the value nearest the previous one, so reading 0 before 65535 must still give 65536 and then 65535. I deliver the packets in the order 0, 2, 1, 1, 3, 5, 4, which combines reordering and a duplicate at that point, and I expect both frames whole, one duplicate and no loss.

I then drop the packet on each side of the wrap in turn. In both cases the fragmented slice has a hole, so by default it is dropped, and the frames read `5:50 5:30|1:40` with one packet lost and one NAL unit dropped. I keep the first packet of the stream in every order. The test is then about continuing across the wrap, not about which cycle a stream belongs to when its beginning is missing, which is a separate question.

For the deadline, the options and the header comment say that a packet is late when it is delivered more than `deadline_ms` after it was sent. Delivery exactly at the deadline is therefore in time. The fixture can delay every packet by the same amount, so delays of 200 and 201 ms against a deadline of 200 ms test both sides without any change to record bytes. At 200 ms I expect `5:50|1:40` and no late packets. At 201 ms I expect `|`, with both packets late and both frames counted as late and lost, the same double counting that the neighbouring deadline test already expects.

A stream in which only one record has a different SSRC is a different fault from a received stream that consistently belongs to someone else. In the second case parsing succeeds and `depacketize` complains. In the first case parsing itself must fail, because all the records must share one SSRC and one payload type. I change one bit in the second record only, once in the payload type byte and once in the SSRC. I check that parsing fails and that the message names the file. I do not fix the full wording, since that contract promises no exact text.

For files cut short, a loop over every length from the start of the second record to the end of the file is clearer than a few chosen lengths. A cut at the record boundary or up to 3 bytes behind it is the end of the stream, and one packet remains. From 4 bytes on, the size field is complete, so the record has begun and anything short of its full length is an error. At full length there are two packets. An empty file is accepted only when the caller allows it, so I check both values of `allow_empty`.

The malformed STAP-A cases have their fault in the first size field. A depacketizer that checked only that field would satisfy them and then read past the end at the second one. I add the same two faults behind a sound 2-byte unit: first a lone byte of the next size field, then a size of 5 with 2 bytes left. The expected messages are the existing ones, because the faults are the same and only their position in the payload differs. I place these cases beside the other aggregation cases so that the remark about the last case stays true.

Those expected errors also all name record 0, which a message with a fixed number would satisfy. I therefore run each broken payload a second time behind a sound packet, with the next sequence number, and expect the same text with record 1 in it. Deriving this text from the existing one keeps the table short and means that a reworded message needs changing in only one place.

The RTP packet test has one case in which padding uses up exactly the payload. It has no case in which the padding count is larger than the packet. The packet has 28 bytes, so a count of 29 reaches past its start, and a careless unsigned subtraction would turn that into a huge length. I require failure there, without a specific message, since the contract leaves the wording open.

For the other parts of the packet I use the same bytes without padding and parse every prefix. The header ends at byte 12, the CSRC at 16, the extension header at 20 and the extension data at 24, so prefixes of 0 to 24 bytes must fail with a message, and 25 and 26 bytes must succeed. The padding bit and the two padding bytes have to go first; otherwise the last byte of each prefix would be read as a padding count, and the test would mix two faults.

I considered folding the wrap and deadline cases into the existing loss table, but that would give every row columns that only a few rows use. Separate small tests name the limit they protect, and a failure then points directly at it. I also leave the playout delay out of this work, because it depends on converting RTP time to milliseconds and is a different concern from the limits covered here.

@@ -169,6 +169,32 @@
   // fragments must come back as the original units.
   ASSERT_TRUE(depacketize(aggregated.sent, &aggregated.sent, {}, &back, &error)) << error;
   EXPECT_EQ(frames_text(back), "7:10 8:4 6:60 5:30 5:89");
+}
+
+// An aggregate that fills its packet to the byte, one that would be a byte too large, and the
+// smallest MTU, which leaves one byte of data per fragment.
+TEST(RtpH264Test, PacketsAtTheSizeLimits) {
+  PacketizerSettings settings;
+  settings.mtu_bytes = 100;  // 88 payload bytes
+  settings.stap_a = true;
+  // 1 + (2 + 10) + (2 + 4) + (2 + 67) = 88 just fits.
+  const Fixture full({{{7, 10}, {8, 4}, {5, 67}}}, settings);
+  EXPECT_EQ(packets_text(full.sent), "STAP:0:88M");
+  const Fixture over({{{7, 10}, {8, 4}, {5, 68}}}, settings);
+  EXPECT_EQ(packets_text(over.sent), "STAP:0:19 NAL:1:68M");
+
+  PacketizerSettings smallest;
+  smallest.mtu_bytes = kMinimumMtuBytes;  // 3 payload bytes
+  const Fixture tiny({{{5, 3}, {5, 4}}}, smallest);
+  EXPECT_EQ(packets_text(tiny.sent), "NAL:0:3 FUs:1:3 FU:2:3 FUe:3:3M");
+
+  std::string error;
+  Depacketized full_back;
+  ASSERT_TRUE(depacketize(full.sent, &full.sent, {}, &full_back, &error)) << error;
+  EXPECT_EQ(frames_text(full_back), "7:10 8:4 5:67");
+  Depacketized tiny_back;
+  ASSERT_TRUE(depacketize(tiny.sent, &tiny.sent, {}, &tiny_back, &error)) << error;
+  EXPECT_EQ(frames_text(tiny_back), "5:3 5:4");
 }
 
 TEST(RtpH264Test, WhatArrivesOfEachLossPattern) {
@@ -219,6 +245,10 @@
     // Packets lost and frames lost are left out of this comparison, since they are counted against
     // the sent stream.
     ASSERT_TRUE(depacketize(received, nullptr, options, &alone, &error)) << c.name << ": " << error;
+    // Frames are lost whole only at the end of the clip here, so just the last bars go with them.
+    std::string arrived = c.frames;
+    while (!arrived.empty() && arrived.back() == '|') arrived.pop_back();
+    EXPECT_EQ(frames_text(alone), arrived) << c.name;
     EXPECT_EQ(alone.counts.nal_units_dropped, c.dropped) << c.name;
     EXPECT_EQ(alone.counts.packets_duplicate, c.duplicates) << c.name;
   }
@@ -249,6 +279,48 @@
   EXPECT_EQ(result.counts.frames_lost, 1);
 }
 
+// The sequence numbers are 65534, 65535, 0, 1, 2 and 3: the wrap falls between the first and the
+// second fragment of the 250-byte slice.
+TEST(RtpH264Test, LossAndReorderingAcrossTheSequenceWrap) {
+  PacketizerSettings settings;
+  settings.mtu_bytes = 100;
+  settings.first_sequence = 65534;
+  const Fixture f({{{5, 50}, {5, 250}, {5, 30}}, {{1, 40}}}, settings);
+  std::string error;
+  // Number 0 arrives before 65535, which then comes twice.
+  Depacketized reordered;
+  ASSERT_TRUE(depacketize(f.received({0, 2, 1, 1, 3, 5, 4}), &f.sent, {}, &reordered, &error)) << error;
+  EXPECT_EQ(frames_text(reordered), "5:50 5:250 5:30|1:40");
+  EXPECT_EQ(reordered.counts.packets_duplicate, 1);
+  EXPECT_EQ(reordered.counts.packets_lost, 0);
+  // The last packet before the wrap goes missing, then the first one behind it.
+  for (const std::size_t dropped : {1u, 2u}) {
+    Depacketized result;
+    ASSERT_TRUE(depacketize(f.received(f.all_but({dropped})), &f.sent, {}, &result, &error)) << error;
+    EXPECT_EQ(frames_text(result), "5:50 5:30|1:40") << dropped;
+    EXPECT_EQ(result.counts.packets_lost, 1) << dropped;
+    EXPECT_EQ(result.counts.nal_units_dropped, 1) << dropped;
+  }
+}
+
+// Only a packet that takes longer than the deadline is late, not one that takes just as long.
+TEST(RtpH264Test, DeliveryAtTheDeadlineIsInTime) {
+  const Fixture f({{{5, 50}}, {{1, 40}}});
+  DepacketizeOptions options;
+  options.deadline_ms = 200;
+  std::string error;
+  Depacketized in_time;
+  ASSERT_TRUE(depacketize(f.received({0, 1}, 200), &f.sent, options, &in_time, &error)) << error;
+  EXPECT_EQ(frames_text(in_time), "5:50|1:40");
+  EXPECT_EQ(in_time.counts.packets_late, 0);
+  Depacketized late;
+  ASSERT_TRUE(depacketize(f.received({0, 1}, 201), &f.sent, options, &late, &error)) << error;
+  EXPECT_EQ(frames_text(late), "|");
+  EXPECT_EQ(late.counts.packets_late, 2);
+  EXPECT_EQ(late.counts.frames_late, 2);
+  EXPECT_EQ(late.counts.frames_lost, 2);
+}
+
 TEST(RtpH264Test, PacketsFromElsewhereAreErrors) {
   const Fixture f({{{5, 50}}, {{1, 40}}});
   // Same SSRC and sequence numbers as `f`, but the second slice is one byte longer. Record 0
@@ -272,6 +344,45 @@
   ASSERT_TRUE(parse_rtp_records(true, &foreign, &error));
   EXPECT_FALSE(depacketize(foreign, &f.sent, {}, &result, &error));
   EXPECT_EQ(error, "received.rtp belongs to another RTP stream than sent.rtp (its SSRC differs)");
+}
+
+TEST(RtpH264Test, RecordsOfTwoStreamsAreErrors) {
+  const Fixture f({{{5, 50}}, {{1, 40}}});
+  // Bytes of the RTP header: the payload type is in byte 1, the SSRC begins at byte 8. Only the
+  // second record changes, so the stream disagrees with itself.
+  for (const std::size_t at : {1u, 8u}) {
+    RtpPacketStream mixed = f.received({0, 1});
+    mixed.bytes[mixed.packets[1].record_offset + 8 + at] ^= 1;
+    std::string error;
+    EXPECT_FALSE(parse_rtp_records(true, &mixed, &error)) << at;
+    EXPECT_NE(error.find("received.rtp"), std::string::npos) << error;
+  }
+}
+
+// Two records, cut at every length from the end of the first to the end of the second. Up to 3
+// bytes of a size field are the end of the stream; any longer part of a record is an error.
+TEST(RtpH264Test, RecordsCutShortAreErrors) {
+  const Fixture f({{{5, 50}}, {{1, 40}}});
+  const std::size_t second = f.sent.packets[1].record_offset;
+  for (std::size_t size = second; size <= f.sent.bytes.size(); ++size) {
+    RtpPacketStream cut;
+    cut.path = "cut.rtp";
+    cut.bytes = f.sent.bytes;
+    cut.bytes.resize(size);
+    const bool whole = size == f.sent.bytes.size();
+    std::string error;
+    if (whole || size < second + 4) {
+      ASSERT_TRUE(parse_rtp_records(false, &cut, &error)) << size << ": " << error;
+      EXPECT_EQ(cut.packets.size(), whole ? 2u : 1u) << size;
+    } else {
+      EXPECT_FALSE(parse_rtp_records(false, &cut, &error)) << size;
+      EXPECT_NE(error.find("cut.rtp"), std::string::npos) << error;
+    }
+  }
+  RtpPacketStream empty;
+  std::string error;
+  EXPECT_TRUE(parse_rtp_records(true, &empty, &error)) << error;
+  EXPECT_FALSE(parse_rtp_records(false, &empty, &error));
 }
 
 TEST(RtpH264Test, BrokenPayloadsAreErrors) {
@@ -286,6 +397,9 @@
   const Case cases[] = {
       {{0x78, 0x00}, "received.rtp: record 0 has a STAP-A size field cut off at its end"},
       {{0x78, 0x00, 0x05, 0x65, 0x88}, "received.rtp: record 0 has a STAP-A NAL unit of 5 bytes where 2 remain"},
+      // The same two faults behind a sound NAL unit of 2 bytes.
+      {{0x78, 0x00, 0x02, 0x65, 0x88, 0x00}, "received.rtp: record 0 has a STAP-A size field cut off at its end"},
+      {{0x78, 0x00, 0x02, 0x65, 0x88, 0x00, 0x05, 0x65, 0x88}, "received.rtp: record 0 has a STAP-A NAL unit of 5 bytes where 2 remain"},
       {{0x7a, 0x00, 0x01}, "received.rtp: record 0 holds a packet of NAL unit type 26 (MTAP16, of interleaved packetization), which is not supported"},
       {{0x60}, "received.rtp: record 0 has the undefined NAL unit type 0"},
       {{0x7c, 0x85}, "received.rtp: record 0 has an FU-A fragment without data"},
@@ -304,6 +418,20 @@
     Depacketized result;
     EXPECT_FALSE(depacketize(stream, nullptr, {}, &result, &error));
     EXPECT_EQ(error, c.error);
+
+    // Behind a sound packet the same payload is the fault of record 1.
+    std::vector<unsigned char> sound(packet.begin(), packet.begin() + 12);
+    sound.insert(sound.end(), {0x41, 0x9a});
+    packet[3] = 1;  // the next sequence number
+    RtpPacketStream behind;
+    behind.path = "received.rtp";
+    append_rtp_record(sound, 0, &behind);
+    append_rtp_record(packet, 0, &behind);
+    ASSERT_TRUE(parse_rtp_records(true, &behind, &error)) << error;
+    std::string expected = c.error;
+    expected.replace(expected.find("record 0"), 8, "record 1");
+    EXPECT_FALSE(depacketize(behind, nullptr, {}, &result, &error));
+    EXPECT_EQ(error, expected);
   }
 }
 
@@ -324,6 +452,20 @@
   all_padding.back() = 4;
   EXPECT_FALSE(parse_rtp_packet(all_padding, &parsed, &error));
   EXPECT_EQ(error, "has no payload behind its header, CSRCs, extension and padding");
+  // A count of 29 reaches past the start of the 28-byte packet.
+  all_padding.back() = 29;
+  EXPECT_FALSE(parse_rtp_packet(all_padding, &parsed, &error));
+  // The same packet without its padding, cut at every length: up to byte 24 the header, the CSRC
+  // or the extension is cut off or no payload is left.
+  std::vector<unsigned char> unpadded(packet.begin(), packet.end() - 2);
+  unpadded[0] = 0x91;
+  for (std::size_t size = 0; size <= unpadded.size(); ++size) {
+    const bool has_payload = size > 24;
+    const auto cut = std::span<const unsigned char>(unpadded).first(size);
+    error.clear();
+    EXPECT_EQ(parse_rtp_packet(cut, &parsed, &error), has_payload) << size << ": " << error;
+    EXPECT_TRUE(has_payload || !error.empty()) << size;
+  }
   // Twelve zero bytes are long enough for a header, but their version field is 0.
   EXPECT_FALSE(parse_rtp_packet(std::vector<unsigned char>(12, 0), &parsed, &error));
   EXPECT_EQ(error, "is not an RTP version 2 packet");
